When the framework starts its entities, it asks the waiting ones for their dependencies again before each start, and builds a new list of names every time. With many entities registered in an unfavourable order, this work grows with the square of their number and lengthens startup. Each entity should be asked just once per start. The start order and the failure messages must stay as they are.

`start_entities` repeatedly looks for the first waiting entity whose dependencies are all met, starts it, and begins again at the front of `waiting`. Each look goes through `may_start`, which creates an empty `std::list<std::string>` and calls the virtual `getDependencies` to fill it. An entity that is passed over loses that list and is asked for the same names in the next round. The comparison with the running entities does have to be repeated, because `running_` grows. The names do not, since they describe what an entity needs and not what has happened so far.

Take three entities registered as A, B, C, where A needs B, B needs C and C needs nothing. At present the first round asks A, B and C and starts C, the second asks A and B and starts B, and the third asks A and starts it. That is six calls and six lists for three entities; a chain of n entities registered in this reversed order costs n(n+1)/2 calls. If the names are kept beside each entity, the same input costs three calls and the order is still C, B, A.

I therefore pair each entity with its names in a small `Waiting` record, fill these records before the loop, and let `may_start` read the stored list. A dependency graph with counters would also remove the repeated comparisons, but it would need care to keep the rule that the first qualifying entity in registration order starts next. Dropping met names inside the search is tempting too, but the predicate of `std::find_if` must not modify the elements it examines. Keeping the search and its condition unchanged makes the order easy to trust, and it removes the virtual calls and string allocations, which are probably the larger part of the cost.

The failure cases keep their behaviour. If A needs B and B needs A, no entity qualifies, and the log names A, the front of `waiting`, as it does now. An entity that needs itself or an absent name still never qualifies. One difference is visible to an entity: `getDependencies` now runs for all of them before the first `start`, even if an early `start` then fails. An entity whose answer changed after another had started would be treated differently. The interface describes the list as the names of entities to be started earlier, so I take it to be fixed, but the existing entities should be checked for this.

A test should register a chain in reversed order, count the `getDependencies` calls and expect one per entity, together with the start order C, B, A. A second case with a circular dependency should expect that the start fails and that neither entity of the circle is started. No header has to change, because the record is local to this file and `start_entities` keeps its signature.

@@ -45,10 +45,14 @@
                        [&](const BLEntity *entity) { return entity->entityName() == name; });
 }
 
+// An entity that is yet to start, with the names of its dependencies.
+struct Waiting {
+    BLEntity *entity;
+    std::list<std::string> needed;
+};
+
 // The platform's own singletons exist before any entity.
-bool may_start(BLEntity &entity, const std::vector<BLEntity *> &running) {
-    std::list<std::string> needed;
-    entity.getDependencies(needed);
+bool may_start(const std::list<std::string> &needed, const std::vector<BLEntity *> &running) {
     return std::all_of(needed.begin(), needed.end(), [&](const std::string &name) {
         // A dependency is met by the Interfaces singleton's name or by an entity already running.
         return name == singleton<Interfaces>::instance().entityName() || is_among(running, name);
@@ -122,24 +126,28 @@
 }
 
 bool Framework::start_entities() {
-    std::vector<BLEntity *> waiting = manager().entities();
+    // Each entity is asked for its dependencies once, before any starts; the search below looks at
+    // the same entity many times.
+    std::vector<Waiting> waiting;
+    for (BLEntity *entity : manager().entities())
+        entity->getDependencies(waiting.emplace_back(Waiting{entity, {}}).needed);
     while (!waiting.empty()) {
         // Takes the first waiting entity whose dependencies all run; if B depends on A, A starts
         // first. When none qualifies, a dependency is circular or absent.
-        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](BLEntity *entity) {
-            return may_start(*entity, running_);
+        const auto next = std::find_if(waiting.begin(), waiting.end(), [&](const Waiting &one) {
+            return may_start(one.needed, running_);
         });
         if (next == waiting.end()) {
             syslog(LOG_ERR, "entity %s depends on one that is not there",
-                   waiting.front()->entityName().c_str());
+                   waiting.front().entity->entityName().c_str());
             return false;
         }
-        if (!(*next)->start()) {
-            syslog(LOG_ERR, "entity %s does not start", (*next)->entityName().c_str());
+        if (!next->entity->start()) {
+            syslog(LOG_ERR, "entity %s does not start", next->entity->entityName().c_str());
             return false;
         }
         // running_ keeps the start order that stop_entities reverses.
-        running_.push_back(*next);
+        running_.push_back(next->entity);
         waiting.erase(next);
     }
     return true;
